The tests for members reached through nil promise to cover a variable set to nil. However, the rows made for every member get their nil only from a variable never assigned or, in JScript, from a typecast. Please also reach every listed member in DoveziVorude through a declared variable that was set to nil. For the TStringList members and the report's page component, also check that one statement works on an object, raises the catchable error on nil, and works again once an object is back. Scripts reuse variables in loops, so an error that spoils the statement matters. Existing rows stay.

The comment at the top of the file names three ways to reach a member through nil: a variable never assigned, one set to nil, and a typecast of nil. The rows that NilRows builds for each entry of kNilMembers do not follow all three. Their own comment says that they use a declared variable never assigned, or a typecast of nil in JScript. The DoveziVorude row, for example, declares x and goes straight into the try.

The difference matters because a variable never assigned and a variable assigned nil may not hold the same thing inside the engine. The first probably keeps whatever the declaration gave it, while the second holds the value of the nil constant after an assignment. A check in the bindings that recognises only one of them would pass the per-member rows and still fail in a script that clears its variable. I therefore want one more DoveziVorude row for each member, identical to the existing one except that x := nil comes before the try.

There is a second gap. Each per-member program executes its access once, and always on nil. It shows that the error is raised, but not that the same statement works on an object, nor that it still works after the error. The component row comes closer, since it runs Report.Page1.Name on the report first and on nil second, but it stops there. If the engine keeps something about a statement from one execution to the next, an error in the middle could leave that state wrong, and no round after the nil would notice.

For this I use a loop of three rounds over one statement. Each round creates a TStringList, adds the line 'k=v', and then, in the middle round alone, sets x to nil before the try. The statement is the same piece of source in all three rounds, which is the point: three separate copies of the access would each be resolved on their own and would not test reuse. Creating the list at the start of each round also keeps the program to simple assignments, and it means that a write in the first round cannot change what the third one reads.

The expected log needs to know what the access gives on a live list, so TNilMember gets a further field, OnList. It holds the text logged by one round on a list with the line 'k=v', including the "no error" that follows the access. Its default is nullptr, so entries such as ListCount and StreamSize stay as they are and simply get no loop row. I prefer this to computing the text from the kind of access, because a table entry that states its own result can be checked by reading it.

The line 'k=v' is chosen so that every TStringList entry succeeds on it. The list has one line, so Count is 1 and index 0 exists for both DefaultRead and DefaultWrite. Values['k'] finds the name and gives v, because TStrings uses '=' as its default separator. On an empty list the two index accesses would raise an error of their own, and Values['k'] would log an empty text, which is a poor thing to compare.

Take PropertyRead. Today its DoveziVorude program logs Log(x.Count) inside the try with x never assigned, and the row expects "Cannot reach Count: the object is nil". The new SetToNil row expects the same text after x := nil. The loop row expects "1 no error Cannot reach Count: the object is nil 1 no error". For PropertyWrite, whose access logs nothing itself, the loop row expects "no error Cannot reach Text: the object is nil no error".

The component of the report deserves the same third round, because Page1 is found through the report object and not through a property of a class. Its existing row expects "Page1 Cannot reach Page1: the object is nil" and stays untouched. The new row keeps the report in a variable r, assigns it back to Report at the start of each round, and expects "Page1 Cannot reach Page1: the object is nil Page1".

I leave the other classes in the table out of the loop. TEdit and TfrxMemoView probably need an owner or a parent to be created sensibly, and their constructors in scripts would have to be checked first. I also keep the new rows to DoveziVorude, because a row near this code already assigns nil to Report in that language. How the other languages spell the assignment and the loop is a separate question, and a wrong guess would fail for reasons unrelated to nil.

The row names are built from Kind plus a new suffix, so they stay distinct from the names ending in a language. The comments at the top and above NilRows have to describe the wider coverage. What the tests should pin down is the exact sequence of logged texts: a missing third part means that the statement did not recover, and a "no error" in the middle means that nil went unnoticed.

@@ -1,8 +1,9 @@
 // A member of a host object reached through nil (a variable never assigned, one set to nil, a
 // typecast of nil) raises a script error the script's own try catches, whatever the member's kind
 // and whichever the language: property read and written, published or handled by the bindings,
-// indexed and default properties, methods, events, a form's components. Each row runs in a child
-// process of its own, so that a row that ends the process fails alone.
+// indexed and default properties, methods, events, a form's components. The error spoils nothing:
+// the statement that raised it works again once its variable holds an object. Each row runs in a
+// child process of its own, so that a row that ends the process fails alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,20 @@
     const char16_t* Class;
     const char16_t* Access;
     const char16_t* Member; // named by the error
+    // What the access and the "no error" after it log on a TStringList holding the line 'k=v';
+    // none for the members of other classes.
+    const char16_t* OnList = nullptr;
 };
 
 const TNilMember kNilMembers[] = {
-    {"PropertyRead", u"TStringList", u"Log(@.Count)", u"Count"},
-    {"PropertyWrite", u"TStringList", u"@.Text := 'a'", u"Text"},
-    {"OwnPropertyWrite", u"TStringList", u"@.Sorted := True", u"Sorted"},
-    {"Method", u"TStringList", u"@.Add('a')", u"Add"},
-    {"IndexedRead", u"TStringList", u"Log(@.Values['k'])", u"Values"},
-    {"IndexedWrite", u"TStringList", u"@.Values['k'] := 'v'", u"Values"},
-    {"DefaultRead", u"TStringList", u"Log(@[0])", u"Strings"},
-    {"DefaultWrite", u"TStringList", u"@[0] := 'a'", u"Strings"},
+    {"PropertyRead", u"TStringList", u"Log(@.Count)", u"Count", u"1 no error"},
+    {"PropertyWrite", u"TStringList", u"@.Text := 'a'", u"Text", u"no error"},
+    {"OwnPropertyWrite", u"TStringList", u"@.Sorted := True", u"Sorted", u"no error"},
+    {"Method", u"TStringList", u"@.Add('a')", u"Add", u"no error"},
+    {"IndexedRead", u"TStringList", u"Log(@.Values['k'])", u"Values", u"v no error"},
+    {"IndexedWrite", u"TStringList", u"@.Values['k'] := 'v'", u"Values", u"no error"},
+    {"DefaultRead", u"TStringList", u"Log(@[0])", u"Strings", u"k=v no error"},
+    {"DefaultWrite", u"TStringList", u"@[0] := 'a'", u"Strings", u"no error"},
     {"ListCount", u"TList", u"Log(@.Count)", u"Count"},
     {"StreamSize", u"TMemoryStream", u"Log(@.Size)", u"Size"},
     {"ReportVariables", u"TfrxReport", u"Log(@.Variables['a'])", u"Variables"},
@@ -64,8 +68,19 @@
     return Replaced(Replaced(access, u":=", u"="), u"'", u"\"");
 }
 
+// One statement run three times in DoveziVorude: on a list holding 'k=v', on nil (which logs
+// `error`), and on another such list.
+TNilRow NilBetweenLists(const TNilMember& m, const String& error) {
+    return {std::string(m.Kind) + "NilBetweenLists", u"DoveziVorude",
+            u"var x: TStringList; i: Integer; begin for i := 0 to 2 do begin "
+            u"x := TStringList.Create; x.Add('k=v'); if i = 1 then x := nil; try " +
+                Replaced(m.Access, u"@", u"x") + u"; Log('no error') except Log(ExceptionMessage) end end end.",
+            String(m.OnList) + u" " + error + u" " + String(m.OnList)};
+}
+
 // Each member in each language: a declared variable never assigned (JScript: a typecast of nil),
-// the access in a try that logs the error's message, or "no error" after it.
+// the access in a try that logs the error's message, or "no error" after it. In DoveziVorude also
+// a declared variable set to nil and, for a string list's members, nil between two lists.
 std::vector<TNilRow> NilRows() {
     std::vector<TNilRow> rows;
     for (const TNilMember& m : kNilMembers) {
@@ -75,6 +90,12 @@
                         u"var x: " + cls + u"; procedure P; begin end; begin try " + Replaced(access, u"@", u"x") +
                             u"; Log('no error') except Log(ExceptionMessage) end end.",
                         logged});
+        rows.push_back({std::string(m.Kind) + "SetToNil", u"DoveziVorude",
+                        u"var x: " + cls + u"; procedure P; begin end; begin x := nil; try " +
+                            Replaced(access, u"@", u"x") + u"; Log('no error') except Log(ExceptionMessage) end end.",
+                        logged});
+        if (m.OnList)
+            rows.push_back(NilBetweenLists(m, logged));
         rows.push_back({std::string(m.Kind) + "DPlusPlus", u"D++Evuzez",
                         cls + u" x; void P() { } { try { " + CStyle(Replaced(access, u"@", u"x")) +
                             u"; Log(\"no error\"); } except { Log(ExceptionMessage); } }",
@@ -101,6 +122,12 @@
                     u"var i: Integer; begin for i := 0 to 1 do begin if i = 1 then Report := nil; "
                     u"try Log(Report.Page1.Name) except Log(ExceptionMessage) end end end.",
                     u"Page1 Cannot reach Page1: the object is nil"});
+    // The component once more, with the report put back after the round on nil.
+    rows.push_back({"ComponentNilBetweenReports", u"DoveziVorude",
+                    u"var r: TfrxReport; i: Integer; begin r := Report; for i := 0 to 2 do begin "
+                    u"Report := r; if i = 1 then Report := nil; "
+                    u"try Log(Report.Page1.Name) except Log(ExceptionMessage) end end end.",
+                    u"Page1 Cannot reach Page1: the object is nil Page1"});
     return rows;
 }
 
